The cabinet reading code repeats itself. The rule that a key, atom text or plain string must hold no zero byte is written out three times. Copying a value into host memory is spelled separately for strings and for binary blocks. `ASCabReadFromStream` has two hand-written loops that drain the stream, one for the header and one for the body. A later correction to any of these can easily miss a copy. Please have each of them stated once. What is accepted or rejected, the amount read from the stream and the resulting cabinets must stay exactly as they are.

The reading side has three small pieces of logic that appear more than once. The key, the atom text and the plain string are each read with `Bytes` and then searched for `'\0'`, with `Fail()` when one is found. The string and binary cases both allocate with `hostimpl::ASmalloc` and fill the block with `std::memcpy`. `ASCabReadFromStream` loops over `stm->Read` twice, first into `head` and then through a 65536-byte buffer into `body`.

None of this is wrong today, but the copies already differ in form. The string case copies `text.size() + 1` bytes unconditionally, while the binary case skips `memcpy` for an empty block. The header loop counts with `got` and writes into a fixed array, whereas the body loop appends to a `std::string`. A reader has to compare them to see that the differences do not matter, and somebody who changes one has to remember the others.

For the zero-byte rule I add a `Reader` method, `CStr`, next to the other primitive reads. It calls `Bytes`, checks for `'\0'` and answers through `Fail()`, so `ok` is cleared exactly as before. The callers then only need `return false`, which is what the binary and text cases already do after a failed read. I do not put the check into `Bytes` itself, because a binary block may legitimately contain zero bytes and is read through the same method.

For host memory I add a free function, `HostCopy`, that takes a pointer and a size and returns the filled block. It keeps the guard against a zero size, which the binary case needs because `bytes` may be empty. The string case always passes at least 1, since it includes the terminator, so the guard never changes anything there. `HostCopy` returns `void*`, which suits `ASCabPutBinary` directly, and the string case casts the result to `char*` as it casts the result of `ASmalloc` now. Ownership does not move: a value put into a cabinet belongs to the cabinet, and the block is still handed over in the same call.

For the stream I add `ReadStream`, which collects bytes until it has `limit` of them or `Read` answers 0. The header asks for 6 bytes and the body passes `std::string::npos`, which as the largest `size_t` means no practical limit. Each request is the smaller of what is still wanted and the buffer size, so the header never asks for more than the missing part of its 6 bytes, and the body always asks for 65536 as it does now.

The tempting shortcut is to read the whole stream once and check the signature at the start of the result. I reject it because it changes what a caller can observe. Today a stream with a foreign signature has given up only its header when the function returns `nullptr`, and a caller might go on reading it as something else. Two calls to one helper keep that property, and they also avoid pulling a large foreign stream into memory only to refuse it.

With the header in a `std::string`, the signature test becomes `head.compare(0, 4, host::kSignature, 4)`. `kSignature` has no terminating zero, so the explicit length 4 matters, just as it did for `std::memcmp`. The size 6 comes from `sizeof host::kSignature + sizeof host::kFormatVersion`, which is 4 plus 2, so the number is tied to the two fields it covers. The version line indexes `head[4]` and `head[5]` and works unchanged on the string. `body` has to remain a named variable, because the `Reader` is constructed from it and should not be left with a temporary.

Take a plain string entry whose three bytes are `a`, zero, `b`. The present lines read it, `find` answers 1, and the case returns `Fail()`. With `CStr` the same `find` answers 1, `Fail()` clears `ok`, and the case returns false, so the result is still no cabinet. For the value `ok`, the present lines allocate 3 bytes and copy the two letters with the terminator. `HostCopy` receives the size 3 and does the same.

Now take a stream that holds only `QVC`. The header loop asks for 6 bytes, gets 3, asks for 3 more, gets 0 and returns `nullptr` because `got` is below 6. `ReadStream` makes the same two requests and returns a string of size 3, which the size check refuses. For a body of 70000 bytes, both forms receive 65536 bytes, then 4464, then 0, given that `Read` returns fewer bytes than asked only at the end.

Tests should pin down the behaviour that must not move. A round trip with an empty binary block, an empty string and a binary block containing a zero byte covers `HostCopy` and the line between `CStr` and `Bytes`. A zero byte in a key, in an atom text and in a string should each give a null cabinet. A stream with a wrong signature should have exactly 6 bytes consumed, and a body longer than 65536 bytes should read back whole. An exception thrown by `Read` still leaves the function, because `ReadStream` catches nothing.

@@ -97,6 +97,26 @@
   std::string m_out;
 };
 
+// A copy of the bytes in host memory, for a value that the cabinet takes over.
+void* HostCopy(const void* data, size_t size) {
+  void* copy = hostimpl::ASmalloc(static_cast<ASSize_t>(size));
+  if (size != 0) std::memcpy(copy, data, size);
+  return copy;
+}
+
+// The next `limit` bytes of the stream, fewer only when it ends before; npos reads all that is left.
+std::string ReadStream(ASStm stm, size_t limit) {
+  std::string out;
+  char buffer[65536];
+  while (out.size() < limit) {
+    size_t wanted = limit - out.size();
+    size_t n = stm->Read(buffer, wanted < sizeof buffer ? wanted : sizeof buffer);
+    if (n == 0) break;
+    out.append(buffer, n);
+  }
+  return out;
+}
+
 // Every read checks the bounds; a failed read makes the whole cabinet invalid.
 class Reader {
  public:
@@ -120,6 +140,11 @@
     if (!ok || size > m_in.size() - m_pos) return Fail();
     out.assign(m_in, m_pos, size);
     m_pos += size;
+    return true;
+  }
+  // Bytes that are used as a C string: a zero byte among them is malformed.
+  bool CStr(std::string& out) {
+    if (!Bytes(out) || out.find('\0') != std::string::npos) return Fail();
     return true;
   }
   bool Wide(std::u16string& out) {
@@ -146,7 +171,7 @@
     for (ASUns32 i = 0; i < count && ok; ++i) {
       unsigned type = U8();
       std::string key;
-      if (!Bytes(key) || key.find('\0') != std::string::npos) return Fail();
+      if (!CStr(key)) return false;
       switch (type) {
         case kASValueBool:
           hostimpl::ASCabPutBool(cab, key.c_str(), U8() != 0);
@@ -156,7 +181,7 @@
           break;
         case kASValueAtom: {
           std::string text;
-          if (!Bytes(text) || text.find('\0') != std::string::npos) return Fail();
+          if (!CStr(text)) return false;
           hostimpl::ASCabPutAtom(cab, key.c_str(), Atom(text));
           break;
         }
@@ -165,18 +190,15 @@
           break;
         case kASValueString: {
           std::string text;
-          if (!Bytes(text) || text.find('\0') != std::string::npos) return Fail();
-          char* copy = static_cast<char*>(hostimpl::ASmalloc(static_cast<ASSize_t>(text.size() + 1)));
-          std::memcpy(copy, text.c_str(), text.size() + 1);
-          hostimpl::ASCabPutString(cab, key.c_str(), copy);
+          if (!CStr(text)) return false;
+          hostimpl::ASCabPutString(cab, key.c_str(), static_cast<char*>(HostCopy(text.c_str(), text.size() + 1)));
           break;
         }
         case kASValueBinary: {
           std::string bytes;
           if (!Bytes(bytes)) return false;
-          void* copy = hostimpl::ASmalloc(static_cast<ASSize_t>(bytes.size()));
-          if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-          hostimpl::ASCabPutBinary(cab, key.c_str(), copy, static_cast<ASTArraySize>(bytes.size()));
+          hostimpl::ASCabPutBinary(cab, key.c_str(), HostCopy(bytes.data(), bytes.size()),
+                                   static_cast<ASTArraySize>(bytes.size()));
           break;
         }
         case kASValueText: {
@@ -239,23 +261,12 @@
 // version, truncated or damaged data. Failures of the stream itself still raise.
 ASCab ASCabReadFromStream(ASStm stm) {
   if (!stm) return nullptr;
-  char head[6];
-  size_t got = 0;
-  while (got < sizeof head) {
-    size_t n = stm->Read(head + got, sizeof head - got);
-    if (n == 0) break;
-    got += n;
-  }
-  if (got < sizeof head || std::memcmp(head, host::kSignature, 4) != 0) return nullptr;
+  constexpr size_t kHeadSize = sizeof host::kSignature + sizeof host::kFormatVersion;
+  const std::string head = host::ReadStream(stm, kHeadSize);
+  if (head.size() < kHeadSize || head.compare(0, 4, host::kSignature, 4) != 0) return nullptr;
   unsigned version = static_cast<unsigned char>(head[4]) | (static_cast<unsigned char>(head[5]) << 8);
   if (version == 0 || version > host::kFormatVersion) return nullptr;
-  std::string body;
-  char buffer[65536];
-  for (;;) {
-    size_t n = stm->Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    body.append(buffer, n);
-  }
+  const std::string body = host::ReadStream(stm, std::string::npos);
   host::Reader reader(body);
   ASCab cab = ASCabNew();
   if (!reader.Cab(cab, 0)) {
